The map search tests leave several documented promises unchecked. The yir folder is tested with loose maps only, although its paks should be searched too. No test covers one map stored in several places under different upper and lower case, or a game folder without the yir folder. For completions, a "(CTF) " entry, an entry of the wrong kind, an empty list and a missing folder are all untested.

Please cover these cases, so that a regression does not offer a player duplicate maps or hide installed ones. The search itself should stay as it is.

The set-up gives the yir folder two loose files, yirmap.bsp and broken.bsp, and no pak. The header of the finder promises more: findMaps reads loose .bsp files and the .pak files of both baseq2 and yir. If the search stopped opening paks in yir, the present expectations would still hold, because the full list ends with yirmap, which is a loose file. That is the first gap, and the shared folder is the right place to close it, since the test name already speaks of packed maps of the mod.

I put a CTF map called Yirpak into a pak in yir. The name and kind are chosen on purpose. CTF is not the default of FoundMap, so the expected true shows that the entities inside the pak are really read. The capital letter checks the sorting as well: ignoring case, Yirpak follows yirmap, while a plain byte comparison would put it ahead of all the lower-case names. For the folder "q2", the expected list ends with {"yirmap", false} today, and with {"yirmap", false} followed by {"Yirpak", true} afterwards. The completion test reads the same folder, so its expectation must gain the same last element, because neither "(D_M) MYDM" nor "LOOSE" hides that map.

The second gap is repetition. The header says that each name appears once, ignoring case, and that the first one found wins. It does not say whether a loose file or a pak is found first, nor which folder comes first. A test that demanded one particular spelling would therefore pin down an order that nobody has promised. I store the map as arena, Arena and ARENA in a baseq2 pak, in the baseq2 maps folder and in the yir maps folder. Then I expect exactly one result whose name, passed through toUpperAscii, is "ARENA". All three copies hold team starts, so the kind is true whichever copy wins.

This case gets a folder of its own instead of joining the shared one. In the shared folder the full list is compared with exact names, so a map with an uncertain spelling would make that comparison depend on the search order. The size check is an ASSERT_EQ because the next two lines read maps[0], which must not happen on an empty result.

The third gap is a game folder that has baseq2 but no yir folder, which is what a player has before installing the mod. The present test covers a folder that is missing altogether and an empty path, and both give an empty list. A search that gave up as soon as one of its two subfolders was absent would pass those checks. A folder with a single loose map in baseq2 is enough to catch it, and the expected result is {"solo", false}.

For completions, the present list adds one entry with the "(D_M) " prefix and one bare entry to the built-in ones. The header says that a name is left out after either kind prefix, so the entry does not have to agree with the kind of the map. With the list "(CTF) MYCTF", "(CTF) GARBAGE" and "(D_M) YIRPAK", the first entry agrees with its map and the other two contradict theirs, yet all three maps must disappear. The result is broken, Loose, mydm, q2dm1 and yirmap. Here q2dm1 is offered because this list leaves out the built-in entries, which shows that the list passed in decides.

An empty list is the natural boundary: nothing is hidden, so mapCompletions must return the same as findMaps for the same folder. I compare the two calls directly instead of repeating the names, since the full list is already checked literally elsewhere. A missing folder and an empty path give no completions, in line with what findMaps returns for them.

The opening comment says that both tests read the shared folder and describes them as one and the other. With more tests, two of which write their own folders, that becomes false, so it has to be reworded. I leave out names that are merely the beginning of a longer entry, because the header does not settle that case clearly enough to base a check on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the search for maps in a Quake II folder, over loose files and paks in baseq2 and the yir
- * folder. The set-up writes a small game folder with good, damaged and repeated maps, and both
- * tests read it. One asks for all maps with their kind, the other for those the shown list does
- * not hold yet.
+ * folder. The set-up writes a small game folder with good, damaged and repeated maps, which most
+ * tests read; two write a folder of their own. Some ask for all maps with their kind, the others
+ * for those the shown list does not hold yet.
  */
 #include "maps/MapFinder.h"
 
@@ -44,6 +44,8 @@
     dir.write("q2/baseq2/MAPS/readme.txt", "");
     dir.write("q2/yir/maps/yirmap.bsp", bspBytes(dmEntities()));
     dir.write("q2/yir/maps/broken.bsp", "IBSP");
+    // The paks of the mod are searched like those of baseq2.
+    dir.write("q2/yir/pak0.pak", pakBytes({{"maps/Yirpak.bsp", bspBytes(ctfEntities())}}));
   }
   TempDir dir;
 };
@@ -56,10 +58,28 @@
                                                                    {"MyCtf", true},
                                                                    {"mydm", false},
                                                                    {"q2dm1", false},
-                                                                   {"yirmap", false}}));
+                                                                   {"yirmap", false},
+                                                                   {"Yirpak", true}}));
   // A missing folder and an empty path both give an empty list, not an error.
   EXPECT_TRUE(yirl::findMaps(dir.file("nothing")).empty());
   EXPECT_TRUE(yirl::findMaps("").empty());
+}
+
+TEST_F(MapFinder, ListsAMapOnceWhenPaksAndFoldersRepeatItInAnotherCase) {
+  // Which copy is found first is left open, so the spelling is compared in upper case, and all
+  // copies are of the same kind.
+  dir.write("twice/baseq2/pak0.pak", pakBytes({{"maps/arena.bsp", bspBytes(ctfEntities())}}));
+  dir.write("twice/baseq2/maps/Arena.bsp", bspBytes(ctfEntities()));
+  dir.write("twice/yir/maps/ARENA.bsp", bspBytes(ctfEntities()));
+  const std::vector<FoundMap> maps = yirl::findMaps(dir.file("twice"));
+  ASSERT_EQ(maps.size(), 1u);
+  EXPECT_EQ(yirl::toUpperAscii(maps[0].name), "ARENA");
+  EXPECT_TRUE(maps[0].ctf);
+}
+
+TEST_F(MapFinder, FindsTheMapsOfBaseq2WithoutTheModFolder) {
+  dir.write("plain/baseq2/maps/solo.bsp", bspBytes(dmEntities()));
+  EXPECT_EQ(yirl::findMaps(dir.file("plain")), (std::vector<FoundMap>{{"solo", false}}));
 }
 
 TEST_F(MapFinder, CompletionsLeaveOutWhatTheListHolds) {
@@ -69,5 +89,21 @@
   list.push_back("(D_M) MYDM");
   list.push_back("LOOSE");
   EXPECT_EQ(yirl::mapCompletions(dir.file("q2"), list),
-            (std::vector<FoundMap>{{"broken", false}, {"garbage", false}, {"MyCtf", true}, {"yirmap", false}}));
+            (std::vector<FoundMap>{
+                {"broken", false}, {"garbage", false}, {"MyCtf", true}, {"yirmap", false}, {"Yirpak", true}}));
 }
+
+TEST_F(MapFinder, CompletionsLeaveOutANameListedUnderEitherKind) {
+  // Only the name counts: garbage and Yirpak are listed here under the kind they are not.
+  // Without the built-in entries, q2dm1 is offered as well.
+  const std::vector<std::string> list = {"(CTF) MYCTF", "(CTF) GARBAGE", "(D_M) YIRPAK"};
+  EXPECT_EQ(yirl::mapCompletions(dir.file("q2"), list),
+            (std::vector<FoundMap>{
+                {"broken", false}, {"Loose", true}, {"mydm", false}, {"q2dm1", false}, {"yirmap", false}}));
+}
+
+TEST_F(MapFinder, CompletionsForAnEmptyListAreAllFoundMaps) {
+  EXPECT_EQ(yirl::mapCompletions(dir.file("q2"), {}), yirl::findMaps(dir.file("q2")));
+  EXPECT_TRUE(yirl::mapCompletions(dir.file("nothing"), {}).empty());
+  EXPECT_TRUE(yirl::mapCompletions("", {}).empty());
+}
